When one recording is shorter than the other, the comparison blames every signal that goes on changing after the shorter one stopped. A blinking LED "lacks" changes that could never have been recorded, and real faults drown in such lines. Changes that the shorter recording ended too early to contain, allowing for the tolerance, should no longer count as lacking or extra for their signal. One closing sentence should instead say which recording ends, when, and how many changes of how many signals that affects. Surplus changes that the shorter recording should contain must still be reported per signal, and recordings of equal length must read as before.

`Difference` pairs the changes of a signal by position and compares the first `common` pairs by time. Whatever one side has beyond that is its surplus, reported as "lacks" when `changesA` is longer and as "more" when `changesB` is longer. Both conditions look only at the sizes of the two vectors. Nothing there asks whether the other recording was still running when the surplus changes happened.

That matters because a `Timeline` carries an `end`, and two recordings need not end at the same time. Suppose `MS_red` changes at 0.5, 1.0, 1.5, 2.0 and 2.5 s in a first recording that ends at 3 s, and a second recording of the same behaviour ends at 1.75 s with the first three changes. With default options the present lines produce "MS_red lacks 2 changes, the first at 2.000 s". The second run did nothing wrong, it simply stopped. Every other signal that keeps changing adds a line of the same kind.

Cutting the longer recording at the end of the shorter one before pairing is the obvious approach, but it is wrong at the edge. A change at 10.005 s in one run may match a change at 9.995 s in another run that ends at 10 s, if the tolerance is 20 ms. Cutting first would remove the partner and invent a difference where the pairing finds none today. So I leave the pairing alone and classify only the surplus.

The classification needs a limit, the latest time at which the shorter recording must still have a change. The end itself is too late a limit when there is a tolerance. With a tolerance of 10 ms and an end at 10 s, a change at 9.995 s in the longer run could legitimately come at 10.005 s in the shorter one, after it stopped. The limit is therefore the end minus the tolerance, here 9.990 s, and a surplus change at exactly that time is still expected. The sentence says "too early for" rather than "before", because such a change can lie slightly ahead of the end.

Only the strictly shorter recording gets a limit, and the other one gets `TimelineTime::max()`. Otherwise two recordings of equal length would have their last few milliseconds treated differently as soon as a tolerance is set, and the surplus of the shorter run could be excused by the end of the longer one. Equal ends therefore keep the existing sentences, also where both timelines leave `end` at its default of 0. It also follows that at most one closing sentence can appear.

Lengths have to be measured on the same clock as the changes. With `fromFirstChange`, the change times are reduced by `startA` and `startB`, so I take `endA` and `endB` relative to those starts too. A run that boots slowly but is recorded for the same total time really does cover less after its first change, and the comparison should know that. The end named in the closing sentence is on this clock as well, so it can be read against the other times in the list.

In the example, the limit for the second recording is 1.75 s. Both surplus changes of `MS_red` lie after it, so the signal gets no line of its own, and the list ends with "the second recording ends at 1.750 s, too early for 2 changes of 1 signal, the first at 2.000 s". If the second recording also misses the change at 1.5 s, the surplus is three changes. One is within the limit, giving "MS_red lacks 1 change, the first at 1.500 s", and the other two still go to the closing sentence. Because changes are ordered by time, the expected part of the surplus always comes first, so `changesA[common]` remains the right change to name.

I do not want to drop the late changes silently. A recording that stops early may mean a board that died, and the tests on the emulated board compare the result with an empty vector, so emptiness carries meaning. Every surplus change lands either in the per-signal count or in the closing count. A list that is empty today therefore stays empty, and one that is not empty keeps at least one sentence.

The closing sentence counts signals as well as changes, so `Count` takes the noun and keeps its singular rule. The earliest time has to be the minimum over all signals, since the first signal with late changes need not have the earliest one. The sentence comes after the signals missing from either side, because it concerns the recording as a whole. One limit of positional pairing remains: if the shorter run has extra changes in its own period, they are still paired with later changes of the longer run.

Tests should pin down the short second recording and the mirrored case with a short first one, which exercises the "more" branch. A mixed surplus should yield both sentences, and two signals should show the summed counts and the earliest time. A change exactly at the end minus the tolerance must still be lacking, while one a microsecond later must not. A pair with equal ends and a missing last change should keep its present text even with a tolerance.

@@ -22,6 +22,35 @@
     return settled;
 }
 
+// The surplus changes of one recording that the other one ended too early to have, over all signals.
+struct Beyond {
+    TimelineTime limit; // surplus changes after this time count here
+    std::size_t changes = 0;
+    std::size_t signals = 0;
+    TimelineTime first{0};
+};
+
+// The latest time at which a recording with this end must have a change of the other one. The change
+// may come later by the tolerance, so with 10 ms and an end at 10 s that is 9.990 s. Only the
+// shorter recording has such a limit.
+TimelineTime LimitOf(TimelineTime end, TimelineTime otherEnd, TimelineTime tolerance) {
+    return end < otherEnd ? end - tolerance : TimelineTime::max();
+}
+
+// Returns how many of the changes from index begin on are within the limit, and adds the rest to beyond.
+std::size_t Within(const std::vector<Change>& changes, std::size_t begin, TimelineTime start, Beyond& beyond) {
+    std::size_t end = begin;
+    while (end < changes.size() && changes[end].time - start <= beyond.limit)
+        ++end;
+    if (end < changes.size()) {
+        const TimelineTime time = changes[end].time - start;
+        beyond.first = beyond.changes == 0 ? time : std::min(beyond.first, time);
+        beyond.changes += changes.size() - end;
+        ++beyond.signals;
+    }
+    return end - begin;
+}
+
 const char* LevelName(bool level) {
     return level ? "high" : "low";
 }
@@ -38,9 +67,16 @@
     return signal.name + " " + LevelName(level);
 }
 
-std::string Count(std::size_t count) {
+std::string Count(std::size_t count, const std::string& noun) {
     // Singular only for exactly 1, so 0 reads "0 changes".
-    return std::to_string(count) + (count == 1 ? " change" : " changes");
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "the second recording ends at 1.750 s, too early for 2 changes of 1 signal, the first at 2.000 s".
+std::string Ending(const std::string& which, TimelineTime end, const Beyond& beyond) {
+    return "the " + which + " recording ends at " + TextOf(end) + ", too early for " +
+           Count(beyond.changes, "change") + " of " + Count(beyond.signals, "signal") + ", the first at " +
+           TextOf(beyond.first);
 }
 
 } // namespace
@@ -50,6 +86,11 @@
     // offset by a slow start can still match.
     const TimelineTime startA = options.fromFirstChange ? a.FirstChange() : TimelineTime(0);
     const TimelineTime startB = options.fromFirstChange ? b.FirstChange() : TimelineTime(0);
+    // The ends count from the same starts as the changes.
+    const TimelineTime endA = a.end - startA;
+    const TimelineTime endB = b.end - startB;
+    Beyond afterA{LimitOf(endA, endB, options.tolerance)}; // changes of b
+    Beyond afterB{LimitOf(endB, endA, options.tolerance)}; // changes of a
     std::vector<std::string> differences;
 
     for (const Signal& signalA : a.signals) {
@@ -64,8 +105,9 @@
 
         const std::vector<Change> changesA = Settled(signalA, options.glitch);
         const std::vector<Change> changesB = Settled(*signalB, options.glitch);
-        // Changes are paired by position. Only the first common ones are compared by time, and the
-        // surplus of either side is reported once below.
+        // Changes are paired by position. Only the first common ones are compared by time. The
+        // surplus of either side is reported once below, except for what the other recording ended
+        // too early to have: that is summed up for all signals at the end.
         const std::size_t common = std::min(changesA.size(), changesB.size());
         for (std::size_t i = 0; i < common; ++i) {
             const TimelineTime timeA = changesA[i].time - startA;
@@ -79,17 +121,24 @@
                                       (timeB > timeA ? " later: " : " earlier: ") + TextOf(timeB) + " instead of " +
                                       TextOf(timeA));
         }
-        if (changesA.size() > common)
-            differences.push_back(signalA.name + " lacks " + Count(changesA.size() - common) + ", the first at " +
+        const std::size_t lacking = Within(changesA, common, startA, afterB);
+        if (lacking > 0)
+            differences.push_back(signalA.name + " lacks " + Count(lacking, "change") + ", the first at " +
                                   TextOf(changesA[common].time - startA));
-        if (changesB.size() > common)
-            differences.push_back(signalA.name + " has " + Count(changesB.size() - common) + " more, the first at " +
+        const std::size_t extra = Within(changesB, common, startB, afterA);
+        if (extra > 0)
+            differences.push_back(signalA.name + " has " + Count(extra, "change") + " more, the first at " +
                                   TextOf(changesB[common].time - startB));
     }
     // Signals that only b has come after all those of a, so a's order leads the list.
     for (const Signal& signalB : b.signals)
         if (!a.Find(signalB.name))
             differences.push_back(signalB.name + " is missing in the first recording");
+    // At most one of these holds, as only the shorter recording has a limit.
+    if (afterA.changes > 0)
+        differences.push_back(Ending("first", endA, afterA));
+    if (afterB.changes > 0)
+        differences.push_back(Ending("second", endB, afterB));
     return differences;
 }
 
